Second-generation generator set-up can report success for a generator whose input and output frequencies were never both correct at the same time. Once one measurement is confirmed, it is not read again, although every later round reprograms and resets the generator. Set-up should succeed only when both frequencies measure correctly after the same programming. A confirmation that no longer holds should count as a miss towards the existing limit, and the clock debug output should show it. A failed re-read should end the set-up, and an unstable generator may take more rounds than today.

The set-up loop runs while either `in.confirmed` or `out.confirmed` is false, and `confirm` sets that flag once and then respects it forever. Its first statement returns `E_VEXTREL_OK` when `p.confirmed` is already true, so the register is not read again. The comment above the function says so, and also says that each later round reprograms and resets the generator. Together these mean that a confirmation can describe a programming that has since been replaced.

Take a 125 MHz reference with multiply 8 and divide 10, so the expected output is 100.0 MHz. Suppose the first round measures the input at 124.000 MHz and the output at 100.000 MHz. The input gets a miss, the output is confirmed, and the loop goes round again. In the second round the input measures 124.992 MHz, but the freshly programmed output now runs at 80.000 MHz. Today the output is not read in that round, both flags are true, and the loop ends as a success with the output 20 MHz off.

With both measurements taken every round, the second round sees 80.000 MHz, clears `out.confirmed`, counts the first output miss and goes on to a third round. If that round measures 124.992 MHz and 100.000 MHz, the set-up ends successfully, and this time both values belong to the same programming. This assumes that `kTolerance` is far below 1 MHz, which is probably the case for clocks compared to three decimals. The mirrored case, where the input is confirmed first and drifts while the output is still being retried, is handled the same way because both go through `confirm`.

The simplest place for this is `confirm` itself. I drop the early return, remember the previous flag in `held`, and assign `p.confirmed` from the current comparison. The `while` condition then needs no change, because both flags now describe the latest round. An alternative is one extra verification pass after the loop, but a failure there would need its own retry path and its own limit. Clearing both flags at the top of each round would also work, but it would lose the knowledge that a confirmation had existed, which I want for the messages.

That knowledge matters for two reasons. First, a confirmation that simply holds should not print its `ok` debug line again in every round, so the line appears only when `held` is false. Second, a confirmation that disappears is a different symptom from a measurement that was never right, since it points to an unstable clock or a later programming that went differently. For that I give `Check` a `lost` text next to `miss`, one for the input and one for the output, and print it through `VEXTREL_CLOCK_DEBUG_AS` with `kSetup` like the `ok` line.

A lost confirmation is otherwise an ordinary miss. It increments `p.misses` and goes through the existing `warn_from` and `repeat_from` thresholds. For the input, `warn_from` is 1, so the loss also produces the usual WARNING. For the output, `warn_from` is 6, so an early loss is visible only in the debug output. I leave those thresholds alone, because changing them would also change what is printed for a generator that is merely slow to come right. The comment on `kOutputCheck` speaks of the first five rounds, though, and that has to become the first five misses, since misses and rounds no longer advance together.

The bound on the number of rounds also changes. Today an unconfirmed measurement gains one miss per round, so `kMissesToFail` at 11 means at most 11 rounds. Once a confirmation can be lost, the two checks can miss in alternate rounds. Each check can miss 10 times without ending the set-up, and every round that does not finish has at least one miss, so there can be 20 unfinished rounds and the 21st must end one way or the other. I accept that longer worst case rather than add a separate round limit, because it arises only when neither measurement is steady. The comment must state the new bound.

Reading again also means that a failing register read can now end the set-up after that same measurement was confirmed earlier. `confirm` already returns the status from `measured_mhz` straight away, and I think that is right here too, because a success that could not be checked is what I am trying to remove. The order stays input first, then output, so an input failure still returns before the output is measured in that round.

For a generator that measures correctly in the first round, nothing changes: each register is read once and each `ok` line appears once. A generator whose input is steady and whose output needs several rounds ends after the same number of rounds with the same messages, at the cost of one additional input read per extra round. The setup code that calls `program_generator_second_generation` passes the same arguments and needs no change.

A test should pin down the 80.000 MHz case in both directions: the set-up must take a third round and then succeed. It should also check that a held confirmation prints its `ok` line once, and that a regained one prints it again. A last case should alternate the misses between input and output, and check that the set-up fails in round 21 when whichever check reaches its 11th miss.

@@ -78,6 +78,7 @@
     uint16_t reg;
     const char* ok;
     const char* miss;
+    const char* lost;  // debug line of a miss that follows a confirmed round
     const char* failed;
     int warn_from;    // misses from which each miss is a WARNING
     int repeat_from;  // misses from which the WARNING comes twice
@@ -88,23 +89,28 @@
     clockmgmt::kRegInputFreq,
     " GEN2 input clock measured freq %7.3fMHz == expected %7.3fMHz. ....OK \n",
     "      GEN2 input clock measured freq %7.3fMHz != expected %7.3fMHz. Retrying... \n",
+    "      GEN2 input clock confirmation lost: measured freq %7.3fMHz != expected %7.3fMHz.\n",
     "      GEN2 input clock  not able to generate input requested frequency %7.3fMHz... \n",
     1,
     6};
-// Output misses stay silent for the first five rounds, and because repeat_from lies beyond
+// The first five output misses give no WARNING, and because repeat_from lies beyond
 // kMissesToFail an output miss never warns twice.
 const Check kOutputCheck = {
     clockmgmt::kRegOutputFreq,
     " GEN2 clock generator measured freq %7.3fMHz == expected %7.3fMHz. ....OK \n",
     "      GEN2 clock generator measured freq %7.3fMHz != expected %7.3fMHz. Retrying... \n",
+    "      GEN2 clock generator confirmation lost: measured freq %7.3fMHz != expected %7.3fMHz.\n",
     "      GEN2 clock generator not able to generate requested frequency %7.3fMHz... \n",
     6,
     1000};
-// Either measurement missing for the 11th time ends the set-up with E_VEXTREL_INTERNAL_ERROR;
-// every unconfirmed measurement gains one miss per round, so the set-up runs at most 11 rounds.
+// Either measurement missing for the 11th time ends the set-up with E_VEXTREL_INTERNAL_ERROR.
+// Every round that does not end the set-up has at least one miss. A measurement that stays wrong
+// therefore fails in round 11; when the input and the output miss in turns, each can miss 10 times
+// before that, so the set-up runs at most 21 rounds.
 constexpr int kMissesToFail = 11;
 
-// A measurement still to be confirmed and its misses over the rounds of one set-up.
+// A measurement to be confirmed, whether it was right in the latest round that read it, and its
+// misses over all rounds of one set-up.
 struct Pending {
     const Check& check;
     double expected;
@@ -112,20 +118,24 @@
     int misses = 0;
 };
 
-// A measurement is read once per round until confirmed and never again afterwards, even though
-// each later round reprograms and resets the generator.
+// A measurement is read in every round, also when an earlier round confirmed it: each round
+// reprograms and resets the generator, so an earlier confirmation says nothing about its present
+// state.
 int32_t confirm(vextrel_handle* h, int32_t mb, int32_t clock, Pending& p) {
-    if (p.confirmed) return E_VEXTREL_OK;
     double measured = 0;
     int32_t s = measured_mhz(h, mb, static_cast<uint16_t>(p.check.reg + clock), &measured);
     if (s != E_VEXTREL_OK) return s;
-    if (std::fabs(measured - p.expected) <= kTolerance) {
-        VEXTREL_CLOCK_DEBUG_AS(kSetup, p.check.ok, measured, p.expected);
-        p.confirmed = true;
+    const bool held = p.confirmed;
+    p.confirmed = std::fabs(measured - p.expected) <= kTolerance;
+    if (p.confirmed) {
+        // A confirmation that merely holds from the round before is not announced again.
+        if (!held) VEXTREL_CLOCK_DEBUG_AS(kSetup, p.check.ok, measured, p.expected);
         return E_VEXTREL_OK;
     }
-    // Misses count across rounds: for the input check, the 6th miss logs two warnings, and the
-    // 11th logs two warnings and then the error and fails.
+    if (held) VEXTREL_CLOCK_DEBUG_AS(kSetup, p.check.lost, measured, p.expected);
+    // Misses count across rounds, and a lost confirmation is a miss like any other: for the input
+    // check, the 6th miss logs two warnings, and the 11th logs two warnings and then the error and
+    // fails.
     ++p.misses;
     if (p.misses >= p.check.warn_from) VEXTREL_WARNING(p.check.miss, measured, p.expected);
     if (p.misses >= p.check.repeat_from) VEXTREL_WARNING(p.check.miss, measured, p.expected);
@@ -154,7 +164,8 @@
     // MHz with multiply 8 and divide 10 expects 100.0 MHz.
     Pending out{kOutputCheck, static_cast<double>(ref_hz) * multiply / divide / 1e6};
     // The input is checked before the output, so an input failure returns before the output is
-    // measured in that round.
+    // measured in that round. Both flags describe the latest round, so the loop ends only when the
+    // generator, as last programmed, passes both checks.
     while (!in.confirmed || !out.confirmed) {
         int32_t s = configure_with_retries(h, mb, clock, input, multiply, divide);
         if (s != E_VEXTREL_OK) return s;
